When a record's stored default item is out of range, the contact list's second column shows the first item's text, but the caption for that column comes back empty. A number then appears with nothing to say whether it is a home, work or mobile number. The caption should describe the item whose text is shown, and stay empty when that item has no text.

ItemColumnCaption and DefaultItemText both start from m_nDefaultItem, but they treat a bad value differently. DefaultItemText checks it against CContactRecord::kItemCount and falls back to m_strItem[0]. ItemColumnCaption makes the same bounds check part of the condition for having a caption at all, so an out-of-range default gives an empty string even when item 0 has text and a label. The comment there even records the result: the record shows item 0's text with no caption. The two functions serve one column, because the search results dialog and the main contact view take the column header from ItemColumnCaption, and the dialog fills its rows from DefaultItemText.

The fallback in DefaultItemText is the behaviour to keep. Its declaration promises item 1 for an out-of-range default, and a test already expects it. Making DefaultItemText return an empty text instead would also bring the two into agreement, but it would hide a number that the user can see today. So the caption has to follow the text. I could add a second fallback inside ItemColumnCaption, but then the rule would still be written twice and could drift apart again. I prefer one small file-local function, ShownItemSlot, that turns m_nDefaultItem into a valid slot, with both functions indexing through it.

Take a record with m_nDefaultItem 9, m_strItem[0] "555 0100" and m_nItemLabel[0] LABEL_HOME. At present DefaultItemText gives "555 0100", while ItemColumnCaption fails the comparison of 9 with kItemCount, which is 7, and returns "". With the shared slot, both functions use slot 0, so the text is still "555 0100" and the caption becomes "Home: ". For a record whose default is 2, with text "555" in that item and the label LABEL_MOBILE, the slot is 2 both before and after, so the caption stays "Mobile: " and the text stays "555".

The boundary is the value 7: slots 0 to 6 are valid, and 7 is the first value that falls back. An empty item still has to give no caption, and that now applies to the fallback as well: with a default of 9 and an empty m_strItem[0], the caption remains "". An in-range default that points at an empty item must not fall back to item 0, because DefaultItemText returns that empty text and a caption from another item would be wrong. ShownItemSlot therefore looks only at the range and leaves the emptiness check to ItemColumnCaption.

Neither signature changes, so callers need no adjustment. The only difference they can notice is a caption where an out-of-range default used to give none. The comment describing the mismatch has to go, since it would become false. A test should set the default to 7 and to 255 with a labelled first item, and expect that item's caption together with its text. It should also pin down the empty caption when the first item is empty, and when an in-range default item is empty while the first item has text.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The slot of the item that the list's second column shows: the record's default item, or item 0
+// when the stored default is out of range. Only the range counts: an empty default item is still
+// the one shown.
+std::size_t ShownItemSlot(const CContactRecord& r) {
+    const std::size_t slot = r.m_nDefaultItem;
+    return slot < static_cast<std::size_t>(CContactRecord::kItemCount) ? slot : 0;
+}
 }
 
 const char* ItemLabelText(std::uint8_t label) {
@@ -128,16 +136,14 @@
 }
 
 std::string ItemColumnCaption(const CContactRecord& r) {
-    const std::size_t d = r.m_nDefaultItem;
-    // An out-of-range default gives an empty caption, while DefaultItemText falls back to item 0.
-    // Such a record shows item 0's text with no caption.
-    if (d < static_cast<std::size_t>(CContactRecord::kItemCount) && !r.m_strItem[d].empty())
-        return ItemLabelText(r.m_nItemLabel[d]);
-    return {};
+    // The caption is that of the item whose text DefaultItemText gives, also when an out-of-range
+    // default falls back to item 0. An item without text gets no caption.
+    const std::size_t slot = ShownItemSlot(r);
+    if (r.m_strItem[slot].empty())
+        return {};
+    return ItemLabelText(r.m_nItemLabel[slot]);
 }
 
 const CRecordText& DefaultItemText(const CContactRecord& r) {
-    const std::size_t d = r.m_nDefaultItem;
-    return d < static_cast<std::size_t>(CContactRecord::kItemCount) ? r.m_strItem[d]
-                                                                    : r.m_strItem[0];
+    return r.m_strItem[ShownItemSlot(r)];
 }
